The vault export accepts a website origin for the links in its notes, but these tests compare the notes only with text built from the compiled-in origin. An export that ignored the chosen origin would still pass.

Please cover an export that chooses its own origin: all fifteen notes for the minimal and the full fixture, and MEMORY.md for the full scan when no memory text is given. Also cover a direct export that chooses no origin. The full fixture's vault should get the same file name and permission checks that the minimal one gets today.

The expected notes in this file are built from `kCompiledOrigin`, a string copied from `build::kWebsiteOrigin`. The minimal dispatcher test compares each file with `minimal_notes(kCompiledOrigin)`, and the full one does the same with `full_notes(kCompiledOrigin)`. Both are sound checks of the default origin, but they say nothing about an export that is told to use a different one.

I know that `VaultExportOptions` has an `origin` member, documented as the website origin for the links, with the compiled one used when it is empty. I also know that the builders of expected notes take the origin as a parameter. So the expected text for another origin is already available, and only the tests that ask for it are missing.

A concrete case shows the gap. Call the compiled origin O. In the minimal fixture, the configuration dossier is expected to hold the line `- O/materiel`. If the export dropped `options.origin` and always used O, a request for the origin `O-bis` would still write `- O/materiel`, and both comparisons above would stay green because they only expect O. With the new test, the expected line becomes `- O-bis/materiel`, so the same mistake fails on `06-Dossier-configuration.md`.

The second origin has to differ from the compiled one in every build. A fixed value could happen to equal `build::kWebsiteOrigin`, and then the test would pass without proving anything. I derive it instead: `kChosenOrigin` is `kCompiledOrigin` with `-bis` appended, so the two strings can never be equal. It is defined right after `kCompiledOrigin` in the same source file, so the initialization order is safe. Nothing is fetched from that origin; the text only has to appear in front of the links.

The new cases call `export_obsidian_vault` directly instead of going through the dispatcher. The origin is a field of the options struct, and the command's JSON arguments used in the full test are the scan, the compatibility answer, the benchmark and the memory text. A direct call is therefore the natural way to set it, and the taken-folder test already passes an options value that way to fix the clock.

Comparing whole vaults a third and a fourth time would mean repeating the loop over `kNoteOrder`. That loop already exists twice, and the copies differ: the minimal test also compares the directory listing with the sorted names and checks that group and others have no permission on any note, while the full test compares only the text. I put all three checks into one helper, `expect_notes`, which takes the vault folder and the expected `Notes`.

Nothing is lost for the minimal fixture. The sorted name comparison, the text comparison and the `0077` mask all move into the helper, and the two `0700` folder checks stay in the test itself. The full fixture gains two checks. For example, an extra sixteenth file in its folder goes unnoticed by the present loop, which only reads the fifteen known names, whereas the helper's listing comparison reports it. Likewise, a note with mode 0644 passes the present full test, but 0644 masked with 0077 gives 0044, so it now fails.

One detail of the mode check deserves care. `mode_of` answers 0 when `stat` fails, and 0 also satisfies the permission check. A missing note is still caught, because the directory listing would then differ from the expected names and the text read back would be empty. Keeping the three checks together in one helper means the permission check never stands alone for a note.

For the full fixture I pass the verdict itself, taken from under the `compatibility` key, rather than the answer that wraps it. Through the dispatcher, an argument without that key is already read as the verdict. Whether the unwrapping happens in the command handler or in the export function still has to be checked, but the bare verdict should suit both arrangements. The benchmark and the memory text are the same fixtures that the dispatcher test uses, so `full_notes(kChosenOrigin)` is the right expectation.

MEMORY.md needs a case of its own. The full fixture supplies a memory text, so its MEMORY.md comes from that text and would not reveal a generated note built with the wrong origin. The minimal fixture has no memory text, but its generated note has no links at all. Exporting the full scan with the verdict and no memory text covers the remaining path, and `full_lorekiln(kChosenOrigin)` is the expected content. This matters because `generate_lorekiln` is documented as using the compiled origin, so an export that simply called it would be wrong here in a way that is easy to miss.

The default deserves a direct check as well. A separate test exports the minimal scan without passing any options and expects `minimal_notes(kCompiledOrigin)`. It pins the fallback for callers of the function itself, as the dispatcher tests do for the command. Together with the chosen-origin test, it shows that the option changes the links and that leaving it out does not.

Several exports share one temporary data directory in the chosen-origin test. The two full exports may want the same folder name if they run within one millisecond, but the export is documented to try the next millisecond when a name is taken, so each one gets its own vault. The comment above `kCompiledOrigin` also has to change, since the expected notes are no longer always built from that one origin, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The vault export and the Lorekiln command through the dispatcher, into the
 // fake application's temporary data directory: folder names, note names and
-// order, file modes, the memory variants, a taken folder name and a failed
-// write.
+// order, file modes, the memory variants, a chosen website origin, a taken
+// folder name and a failed write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,9 +20,13 @@
 namespace fs = std::filesystem;
 using testkit::FakeApp;
 
-// The expected notes embed this compiled-in website origin, so they are built from it rather than
-// written as fixed text.
+// The expected notes embed a website origin, so they are built from it rather than written as fixed
+// text. This compiled-in one is used by every export that chooses no other.
 const std::string kCompiledOrigin = build::kWebsiteOrigin;
+
+// An origin for the exports that choose their own. It is derived from the compiled one so that the
+// two differ in every build.
+const std::string kChosenOrigin = kCompiledOrigin + "-bis";
 
 // The order in which the answer lists the notes; on disk the same names are compared sorted.
 const std::vector<std::string> kNoteOrder = {
@@ -49,6 +53,20 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks a whole vault: the fifteen notes and no other file, each with its expected text and closed
+// to everyone but the owner.
+void expect_notes(const fs::path& vault, const Notes& want) {
+  std::vector<std::string> sorted = kNoteOrder;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(names_in(vault), sorted);
+  for (const auto& name : kNoteOrder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_all(vault / name), want.at(name));
+    // Notes must give no permission at all to group or others.
+    EXPECT_EQ(mode_of(vault / name) & 0077, 0u);
+  }
 }
 
 Json scan_arg(std::string_view scan_json) { return json(scan_json); }
@@ -86,17 +104,7 @@
   // Owner-only folders: the data it holds is the person's own.
   EXPECT_EQ(mode_of(vaults), 0700u);
   EXPECT_EQ(mode_of(vault), 0700u);
-  std::vector<std::string> sorted = kNoteOrder;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(names_in(vault), sorted);
-
-  const Notes want = minimal_notes(kCompiledOrigin);
-  for (const auto& name : kNoteOrder) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read_all(vault / name), want.at(name));
-    // Notes must give no permission at all to group or others.
-    EXPECT_EQ(mode_of(vault / name) & 0077, 0u);
-  }
+  expect_notes(vault, minimal_notes(kCompiledOrigin));
 }
 
 TEST(VaultExport, FullFixtureThroughTheDispatcher) {
@@ -108,11 +116,7 @@
                                                              {"memoryMarkdown", kFullMemory}});
   ASSERT_FALSE(vault.empty());
   EXPECT_TRUE(std::regex_match(vault.filename().string(), std::regex("tour-zen-[0-9]+")));
-  const Notes want = full_notes(kCompiledOrigin);
-  for (const auto& name : kNoteOrder) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read_all(vault / name), want.at(name));
-  }
+  expect_notes(vault, full_notes(kCompiledOrigin));
 }
 
 TEST(VaultExport, MemoryTextVariants) {
@@ -175,6 +179,37 @@
     // Searched with a newline on each side, so the score must stand as a whole line of HERMES.md.
     EXPECT_NE(read_all(vault / "HERMES.md").find(std::string("\n") + c.hermes_score + "\n"), std::string::npos);
   }
+}
+
+TEST(VaultExport, AChosenOriginLeadsTheLinks) {
+  testkit::TempDir data;
+  VaultExportOptions options;
+  options.origin = kChosenOrigin;
+  auto minimal = export_obsidian_vault(data.path(), scan_from(minimal_scan_json(kMinimalName)), std::nullopt,
+                                       std::nullopt, std::nullopt, options);
+  ASSERT_TRUE(minimal.ok()) << minimal.error();
+  expect_notes(minimal->path, minimal_notes(kChosenOrigin));
+
+  const MachineScan scan = scan_from(kFullScan);
+  // The verdict itself, without the answer around it.
+  const std::optional<Json> verdict(json(full_compatibility()).at("compatibility"));
+  const std::optional<Json> benchmark(json(kFullBenchmark));
+  auto full = export_obsidian_vault(data.path(), scan, verdict, benchmark, std::string(kFullMemory), options);
+  ASSERT_TRUE(full.ok()) << full.error();
+  expect_notes(full->path, full_notes(kChosenOrigin));
+
+  // Without a memory text MEMORY.md is generated, and its links follow the chosen origin too.
+  auto generated = export_obsidian_vault(data.path(), scan, verdict, benchmark, std::nullopt, options);
+  ASSERT_TRUE(generated.ok()) << generated.error();
+  EXPECT_EQ(read_all(fs::path(generated->path) / "MEMORY.md"), full_lorekiln(kChosenOrigin));
+}
+
+TEST(VaultExport, WithoutAChosenOriginTheCompiledOneIsUsed) {
+  testkit::TempDir data;
+  auto r = export_obsidian_vault(data.path(), scan_from(minimal_scan_json(kMinimalName)), std::nullopt, std::nullopt,
+                                 std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_notes(r->path, minimal_notes(kCompiledOrigin));
 }
 
 TEST(VaultExport, ATakenFolderNameIsNeverWrittenInto) {
